When the sound feeding the room echo stops, the echo's tail keeps shrinking inside the delay lines until its values become denormal floats. Those are slow to compute with on many processors, and with some settings the tail gets stuck there and never reaches zero. The noise filters and decays already avoid this; the reverb should too. Once its input falls silent, the tail should end in true silence, with exact zeros in its delay lines, and never linger at denormal values. Values far below anything audible may be dropped, but the audible echo must stay as it is.

The room echo is built from two recursive pieces, `Reverb::Comb` and `Reverb::AllPass`, and both write part of what they read back into their own buffer. In the comb, `store` is a low-pass of the delayed sample, and `x + store * feedback` goes into the buffer. In the all-pass, `x + delayed * 0.5f` does. When `x` is zero, every pass multiplies the old content by a factor below one, and no lower limit stops the shrinking. Below about 1.2e-38 a float becomes denormal, and arithmetic on denormal values is much slower on many processors unless they are set to flush them.

The comb is the worse of the two, because it may never leave that range. Take a feedback of 0.84, a damping of 0 and a stored value of three times the smallest denormal, about 4.2e-45. The product is 2.52 units, which rounds back to 3 units, so the same value circulates for as long as silence is fed in. The comment above `Run` says that silence rings the tail out, and in this case that is not true. The all-pass alone does reach zero, since halving the smallest denormal rounds to zero, but it crosses the whole denormal range first and also receives whatever the combs keep sending.

The synth already has a policy for this. `Biquad::Process` sets an output below 1e-20 to zero, and `Decay::Next` stops at the same level, both to avoid denormal numbers. The reverb is the recursive part that lacks the rule. It matters in practice because the music code sends its signal through `hall.Run`, where quiet stretches are probably common, and the effects code passes a signal named `padded` to `room.Process`, which probably ends in silence so that the tail can be heard.

I therefore apply the same 1e-20 threshold to the values that the reverb keeps between samples. A small file-local helper, `Settle`, returns zero for a magnitude under the limit and the value itself otherwise. I prefer this to switching the processor into a flush-to-zero mode, which depends on the platform and would affect unrelated arithmetic on the same thread. Adding a tiny constant offset to the input would also keep values out of the denormal range, but then the tail would never become truly silent.

The comb needs the check on both of its stored values. Checking only the buffer would leave `store` shrinking by `damping` per sample after the buffer has emptied, so it could become denormal by itself. Checking only `store` would let a denormal input straight into the buffer. With both checked, each stored value is either zero or at least 1e-20 in magnitude, and its products with ordinary feedback and damping values stay far above the denormal range.

Two comb inputs show the effect. With 1e-20 in the buffer, `store` at 0, `x` at 0, a feedback of 0.84 and a damping of 0.2, the present code sets `store` to 8e-21 and writes about 6.7e-21 back; the new code makes both zero. With 0.5 in the buffer, an `x` of 0.25 and the other values unchanged, both versions set `store` to 0.4 and write about 0.586. The returned sample is read before either write, so it is the same in both versions for that call.

For the all-pass, a single 1 followed by silence now leaves echoes of 1, 0.5 and so on down to 2^-66, about 1.4e-20. The next stored value would be about 6.8e-21 and becomes zero. One step of 16-bit sound is about 3e-5, so what is dropped lies many orders of magnitude below anything the finished clip can hold.

A test should feed an impulse and then enough silence for the loop gain to bring the tail below 1e-20, and check that a further `Run` leaves zeroed outputs at exactly zero. It should include a damping of 0, where the tail can get stuck today, and a non-zero damping, which exercises `store`. It should also check that the audible start of the echo matches the present output within a tiny tolerance. The comments on the comb, the all-pass and `Run` need to describe how the tail now ends.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace Engine::Synth {
+
+namespace {
+
+// The level below which a value kept in the room's feedback loops counts as silence. It is the
+// limit that Biquad and Decay use: far below one step of 16-bit sound, yet far enough above the
+// denormal numbers that products with the loop gains stay clear of them too.
+constexpr float kSilence = 1e-20f;
+
+// `v`, or exactly zero once it has sunk below the level of silence. Without this a dying echo ends
+// up among the denormal numbers, which are slow to compute with, and rounding can hold it there
+// for good.
+float Settle(float v) {
+    return std::abs(v) < kSilence ? 0.0f : v;
+}
+
+}  // namespace
 
 Wavetable::Wavetable(const std::vector<float>& harmonics) : table_(kSize + 1) {
     // The extra last entry closes the period, so that interpolation can read entry i + 1 without
@@ -75,19 +91,22 @@
 }
 
 // Reads before it writes, so the delay is the buffer's full length. The low-pass in `store` sits
-// inside the loop, so each pass round dulls the echo further.
+// inside the loop, so each pass round dulls the echo further. Both kept values need settling:
+// `store` goes on shrinking by itself after the buffer has emptied, and the buffer also takes in
+// `x`, which may be denormal already.
 float Reverb::Comb::Process(float x, float feedback, float damping) {
     const float out = buffer[at];
-    store = out * (1 - damping) + store * damping;
-    buffer[at] = x + store * feedback;
+    store = Settle(out * (1 - damping) + store * damping);
+    buffer[at] = Settle(x + store * feedback);
     if (++at == buffer.size()) at = 0;
     return out;
 }
 
-// A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one buffer length apart.
+// A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one buffer length apart,
+// until the echo sinks below the level of silence and stops.
 float Reverb::AllPass::Process(float x) {
     const float delayed = buffer[at];
-    buffer[at] = x + delayed * 0.5f;
+    buffer[at] = Settle(x + delayed * 0.5f);
     if (++at == buffer.size()) at = 0;
     return delayed - x;
 }
@@ -118,7 +137,8 @@
 }
 
 // Adds to what the outputs hold, so they must be initialised. The tail stays in the delay lines:
-// feeding silence afterwards rings it out.
+// feeding silence afterwards rings it out, until the delay lines hold exact zeros and the outputs
+// are left as they are.
 void Reverb::Run(const float* in, std::size_t count, float* left, float* right, float wet) {
     const float gain = wet * 0.12f;
     for (std::size_t i = 0; i < count; ++i) {
